When two installed applications have the same name, the application chooser lists them with identical text, so the user cannot reliably tell which one a start-up rule will launch. Rows that share a name should also show the desktop-entry id. Rows with a unique name and the saved records should stay unchanged.

The constructor turns each installed application into a SavedApplication and uses only its displayName as the row text. The name comes from the desktop entry and nothing makes it unique, whereas installedApplications lists each id once. A distribution package and a separately installed build of one editor can therefore both appear as "Editor". Their icons are probably the same too, so the user has to guess. The guess matters because the record's bundleIdentifier decides what gets launched.

The id is the natural way to tell such rows apart, since it is already in the record and differs between them. I could add it to every row, but that would clutter the list with technical text where the name is enough. A tooltip would keep the rows clean, but the user would have to hover over both rows to discover the difference. So I add the id in parentheses only where a name occurs more than once. That has to be known before the first such row is built, so I keep the result of installedApplications in a local variable, count the names in a std::map, and then build the rows from the same list.

Take "editor.desktop" and "org.example.Editor.desktop", both named "Editor", plus a "Terminal". Today the rows read "Editor", "Editor" and "Terminal". With the change they read "Editor (editor.desktop)", "Editor (org.example.Editor.desktop)" and "Terminal". Names are compared exactly, so "Editor" and "editor" count as different and stay as they are. I fill both placeholders in a single arg call, so a name that itself contains "%2" is not expanded again.

Only the row text changes. displayName in the record stays the plain name, so whatever the caller gets from chosenApplication does not carry the id in its name. Order and row positions stay the same, and the preselection still finds the current application by its identifier. A test should pin down the row texts for two entries with one name and a third with its own, and check that the chosen record's displayName is still "Editor".

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "ui/controls/LocalizedText.h"
 
@@ -38,11 +40,20 @@
     list->addItem(
         L(QStringLiteral("StartupRulesApplicationNone"), QStringLiteral("none"),
           QStringLiteral("Displayed instead of the application name when no application is selected")));
-    for (const auto& installed : app::DesktopApplicationLauncher::installedApplications()) {
+    const auto installedApplications = app::DesktopApplicationLauncher::installedApplications();
+    // Ids are unique but names are not, so the names are counted before the first row is built.
+    std::map<std::string, int> nameCounts;
+    for (const auto& installed : installedApplications) ++nameCounts[installed.entry.name];
+    for (const auto& installed : installedApplications) {
         applications_.push_back(savedApplication(installed));
         // The reference holds only until the next push_back, so it is used within this pass.
         const auto& saved = applications_.back();
-        list->addItem(new QListWidgetItem(iconOf(saved), QString::fromStdString(saved.displayName)));
+        QString rowText = QString::fromStdString(saved.displayName);
+        // A shared name is followed by the id. This concerns the row alone: the record keeps the
+        // plain name.
+        if (nameCounts[saved.displayName] > 1)
+            rowText = QStringLiteral("%1 (%2)").arg(rowText, QString::fromStdString(saved.bundleIdentifier));
+        list->addItem(new QListWidgetItem(iconOf(saved), rowText));
     }
     const auto chosen =
         current ? std::find(applications_.begin(), applications_.end(), *current) : applications_.end();
